FindIgnoringCase and Delete each search a folder in their own way, and the two disagree. FindIgnoringCase finds nothing for a bare file name, although Delete looks in the current folder then. It can also return a folder instead of a file, pick an arbitrary file when several names differ only in case, and let a filesystem_error out when listing fails midway. Both should search alike. FindIgnoringCase should return regular files only, choose the same one each time, and handle bare names. A file type that cannot be determined should not make Delete raise a filesystem_error. What Delete removes stays as it is.

FindIgnoringCase and Delete both answer the question of which entries in the folder of a path have a fitting last part. They do it with two separate loops over directory_iterator, and the loop in Delete is the more careful one. It replaces an empty parent path by ".", advances with increment(error) and skips folders. The loop in FindIgnoringCase does none of these, so the cause of the problem is a search written twice and finished once.

The bare name is the clearest gap. For "Photo.PNG", wanted.parent_path() is empty, and directory_iterator cannot open an empty path. The constructor stores the failure in error, nobody looks at it, and the loop body never runs. With photo.png in the current folder, FindIgnoringCase("Photo.PNG") therefore returns "Photo.PNG" today, as if there were no near match. The comment at the top says that the error for a missing file uses this function, so that error loses its hint as well.

The second gap is that the loop compares names only. Suppose the folder a holds a subfolder HEART.png and a regular file heart.png, and the caller asks for "a/Heart.png". If the listing gives the subfolder first, the result is "a/HEART.png", which is not a file at all. The header promises a file that differs in case only, and Exists right above already insists on is_regular_file. After the change the same call gives "a/heart.png", whatever order the listing has.

The third gap is how errors travel. The range-based for passes error to the constructor only, and its hidden ++ is the overload that throws. A listing that fails midway thus leaves FindIgnoringCase as a filesystem_error. CurrentError turns any exception that is neither an AutomationError nor bad_alloc into number 51, so a script would probably see an internal error where it should see a missing file. Delete avoids this for the iteration, but it calls entry->symlink_status() without an error_code, and that overload can throw too.

I could patch FindIgnoringCase in place by copying the three precautions from Delete. That would work today, but it leaves two loops that have to be kept equal by hand, which is how they came to differ. I prefer one Search that owns the iteration and takes a predicate for what each caller wants. FolderOf holds the rule for the parent path, and both callers use it.

Search is a template over the predicate, so no std::function is needed. It returns the paths it collected instead of calling back for each match. Delete needs exactly that, because it must not remove entries while the iterator is still open. For FindIgnoringCase it means that the listing runs to its end instead of stopping at the first match. I accept that cost, since the function has to see all the candidates anyway if its choice is to be stable.

The choice needs a rule because a folder on a case-sensitive file system can hold HEART.png and Heart.png side by side, and directory_iterator promises no order. I take the smallest path with std::min_element. All candidates share the same folder, so their file names decide, and HEART.png comes before Heart.png because upper-case letters have the smaller codes. No choice is more right than another here, but the same folder then gives the same answer each time. I do not sort inside Search, because Delete gains no matches from an order and its sequence of removals can stay that of the listing.

Listing "." makes the entries come out as "./photo.png". Returning that would change how the path is written, and a caller who passes a bare name should get a bare name back. FindIgnoringCase therefore joins wanted.parent_path() with the file name it found. With an empty parent the result for "Photo.PNG" is "photo.png", and with the parent a it is "a/heart.png", the same form as entry.path().string() gives today.

The two callers need different ideas of what an entry is, so I keep two small predicates. IsFile follows links, because Exists does so too and a link to a regular file is a useful result. A dangling link, a link to a folder or a pipe is not. IsFolder looks at the link itself, as Delete does now, so a link to a folder still matches and can be removed. Merging the two would break one of the callers.

Both predicates take an error_code. If IsFile cannot determine the type, the entry is simply no candidate. If IsFolder cannot, symlink_status(error) returns a status that is not a directory, and Delete goes on to try fs::remove. That call either succeeds or leads to AccessError with its number 75, which is what the header announces for a file that cannot be deleted. This is the one difference that a caller of Delete could notice.

The rest of Delete stays as it is. A folder that cannot be opened still yields an empty vector and no error, and a listing that breaks off still hands over what was found before the break. The present comment says that nothing is deleted when a folder cannot be listed, which holds only when opening it fails, so I word the new comment on Search to cover both cases. Delete keeps the "./" in its paths for a bare pattern, because path.string() goes into the error text and that text should not change.

The empty path and a path that ends in a slash deserve a look, since a bare name now leads to a real listing. In both cases filename() is empty. No entry has an empty name, so EqualIgnoringCase accepts nothing and FindIgnoringCase returns the path as it came. For an existing regular file the early return through Exists comes first, so the exact name still wins over any other spelling.

Tests should pin down the bare name with a changed working directory, expecting "photo.png" and not "./photo.png". Another case should put a subfolder and a file whose names differ only in case next to each other and expect the file, and a third should hold two such files and expect the one that sorts first. These need a case-sensitive file system. For Delete, one case with a link to a folder and one with a bare pattern would guard the behaviour that moves into the shared search. A listing that fails midway is hard to provoke in a test, so I rely on reading the loop there.

@@ -2,10 +2,13 @@
  * Reads, writes, finds and deletes files through std::filesystem and file streams, turning each
  * failure into an automation error with its number. Read relies on SizeToRead to refuse what is
  * missing, no regular file or too large, before any memory is taken. The error for a missing file
- * uses FindIgnoringCase to name a near match.
+ * uses FindIgnoringCase to name a near match. FindIgnoringCase and Delete look through a folder
+ * with the same Search, so both take a bare name to lie in the current folder, and neither lets a
+ * filesystem_error out when the listing fails.
  */
 #include "platform/headless/LocalFiles.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -35,6 +38,12 @@
   return {error_number::kFileAccess, "Path/File access error: " + path};
 }
 
+// The folder to list for the last part of a path. The parent path of a bare name is empty, and an
+// empty path cannot be listed.
+fs::path FolderOf(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
 bool Matches(std::string_view name, std::string_view pattern) {
   // Only the first star is a wildcard; a later one must stand in the name as written.
   const std::size_t star = pattern.find('*');
@@ -43,6 +52,32 @@
   const std::string_view end = pattern.substr(star + 1);
   // The length check keeps both ends from sharing characters, so "a*a" does not match "a".
   return name.size() >= begin.size() + end.size() && name.starts_with(begin) && name.ends_with(end);
+}
+
+// Follows links, as Exists does: a link to a file is as good as the file.
+bool IsFile(const fs::directory_entry& entry) {
+  std::error_code error;
+  return entry.is_regular_file(error);
+}
+
+// A link to a folder does not count as a folder, so the link itself can match and be removed.
+bool IsFolder(const fs::directory_entry& entry) {
+  std::error_code error;
+  return fs::is_directory(entry.symlink_status(error));
+}
+
+// The paths of the entries that isWanted accepts, in the order of the listing, which is not fixed.
+// A folder that cannot be opened gives none, and a listing that breaks off gives those before the
+// break.
+template <typename Predicate>
+std::vector<fs::path> Search(const fs::path& folder, Predicate isWanted) {
+  std::error_code error;
+  std::vector<fs::path> found;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (isWanted(*entry)) found.push_back(entry->path());
+  }
+  return found;
 }
 
 std::uintmax_t SizeToRead(const std::string& path) {
@@ -69,13 +104,16 @@
 std::string FindIgnoringCase(const std::string& path) {
   if (Exists(path)) return path;
   const fs::path wanted(path);
-  std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(wanted.parent_path(), error)) {
-    if (EqualIgnoringCase(entry.path().filename().string(), wanted.filename().string())) {
-      return entry.path().string();
-    }
-  }
-  return path;
+  const std::string name = wanted.filename().string();
+  const std::vector<fs::path> found =
+      Search(FolderOf(wanted), [&name](const fs::directory_entry& entry) {
+        return EqualIgnoringCase(entry.path().filename().string(), name) && IsFile(entry);
+      });
+  if (found.empty()) return path;
+  // Several files may differ in case only. The smallest name makes the choice the same each time.
+  const fs::path& first = *std::min_element(found.begin(), found.end());
+  // Joined to the parent path as it was given, so that a bare name comes back without "./".
+  return (wanted.parent_path() / first.filename()).string();
 }
 
 std::vector<std::uint8_t> Read(const std::string& path) {
@@ -99,18 +137,12 @@
 
 void Delete(const std::string& pattern) {
   const fs::path whole(pattern);
-  const fs::path folder = whole.has_parent_path() ? whole.parent_path() : fs::path(".");
+  const std::string name = whole.filename().string();
+  const std::vector<fs::path> found =
+      Search(FolderOf(whole), [&name](const fs::directory_entry& entry) {
+        return !IsFolder(entry) && Matches(entry.path().filename().string(), name);
+      });
   std::error_code error;
-  std::vector<fs::path> found;
-  // A folder that cannot be listed ends the search quietly, and nothing is deleted.
-  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
-       entry.increment(error)) {
-    // A link to a folder does not count as a folder, so the link itself can match and be removed.
-    const bool isFolder = fs::is_directory(entry->symlink_status());
-    if (!isFolder && Matches(entry->path().filename().string(), whole.filename().string())) {
-      found.push_back(entry->path());
-    }
-  }
   // Removing only after the listing is done leaves the iterator undisturbed. The first failure
   // raises, and the files removed before it stay gone.
   for (const fs::path& path : found) {
